Each relay that `WindowRelay::to` makes ties itself to its window's `destroyed` signal for the rest of the window's life. A window whose relay is renewed often, or which starts many workers, therefore piles up connections to relays that are long gone. Also, when a window set up with `cutOnClose` is deleted later without being closed, only the relay it holds is cut beforehand, so a worker's own relay can still report into its destructor.

Please make the cost follow the relays in use, and cut every open relay before such a deletion. Closing, reopening and renewing should otherwise behave as now.

`WindowRelay::to` creates a relay and then connects a lambda to the window's `destroyed` signal. The lambda holds a `weak_ptr` to the relay and cuts the relay if it still exists. That gives the right guarantee, because no relay stays open past its window, but the connection has no context object and nothing ever disconnects it. It outlives the relay it was made for and goes away only with the window.

This matters because `to` is not called once per window. `WindowRelay::renew` calls it on each renewal, the `Show` branch of the event filter calls it when a closed window is shown again, and the header offers it for a worker or a batch of workers. A long-lived window thus collects one connection and one `weak_ptr` per relay it ever had. The relay object itself is freed, since it is allocated with a plain `new`, but its control block stays allocated as long as the lambda holds the `weak_ptr`.

Take a window that asks for its relay once and then renews it 100 times. Today `RelayHolder`'s constructor calls `to` once and each renewal calls it once more, so the window carries 101 connections to `destroyed`, of which 100 lead to relays that are already cut. When the window goes, all 101 lambdas run to cut one relay. With the new code the same window has one such connection, and its holder remembers two relays: the current one and the one just replaced.

The second problem has the same cause: nobody knows which relays a window has. The `DeferredDelete` branch says that from there on nothing reaches the window, its own destructor included, because that destructor may wait for a worker with events going. Yet the branch cuts only `current`. A relay that a worker got straight from `to` stays open until `destroyed` is emitted, and by then the destructor of the derived class has already run.

Concretely, suppose a watched window is shown, gives a worker a relay of its own, and then gets `deleteLater()`. If its destructor processes events while it waits for the worker, a report posted through that relay runs today against a window whose members are being taken down. In the new code the relay is cut in the `DeferredDelete` branch, so `post` returns false for a later report, and one already queued is dropped when it arrives.

Both problems go away if the holder keeps a list of the window's relays. `RelayHolder` is already a child of the window, already lives exactly as long as the window needs it, and already reacts to the right events. It gets a vector of `weak_ptr`s, a function that puts a relay on it, and a function that cuts everything on it. The pointers stay weak so that the list does not keep a relay alive after its worker has finished with it.

The obvious alternative is to store the `QMetaObject::Connection` in the relay and disconnect it in `cut` or in the destructor. That needs a new member in `WindowRelay`, and so a change to the header. It would also make the relay's destructor touch the window's connections from whichever thread drops the last handle, which is often a worker's. It would solve only the first problem too, since the `DeferredDelete` branch would still have no way to find a worker's relay. A list in the holder stays within this file and is used only on the window's thread.

The list must not simply replace one kind of growth with another. Before a relay goes on it, the relays that are gone or already cut are taken off. A cut relay never opens again, so there is no reason to remember it even if a slow worker still holds it. In a renewal the old relay is cut only after the new one has been made, which is why the list briefly keeps the old one and settles at two entries rather than one. Each registration scans the list, but the list is only about as long as the number of relays in use.

Construction needs some care. The constructor currently initialises `current` from `WindowRelay::to` before the holder has its name. Once `to` goes through `holderMade`, it has to find the holder under construction, otherwise it would create another holder, and then another without end. The lookup probably goes by `kHolderName`, so the constructor sets the name first and calls `to` from its body. By then the parent and all members, the list included, are set up. The reason deserves a comment, because the order looks arbitrary otherwise.

I keep one connection to `destroyed`, made by the holder, instead of relying on the holder's destructor alone. The window emits `destroyed` before it deletes its children, and a sibling deleted ahead of the holder could still be waiting for a worker. The relays should be cut by then, as they are today. The connection is direct, which is also how today's lambda without a context object runs. The holder's destructor cuts everything as well, which covers a relay made after the signal has been emitted.

Closing needs a deliberate decision. The `Hide` branch cuts the relay the window holds and drops the pending replies, and I leave it at that. The header describes a relay from `to` as one for a worker that the window drops before it closes, and cutting those relays here would change what a hidden window receives. The `DeferredDelete` case differs because the window has had no close in which to drop its workers, and it is about to be destroyed anyway. I state this in a comment so that the two branches do not look inconsistent by accident.

Renewal moves into the holder with its order intact: make the new relay, cut the old one, and cut the new one too if the window is closed. The `Show` branch can use the same function, because it clears the closed flag first and the relay it replaces has already been cut, so cutting it again changes nothing. After that nothing outside the holder needs the closed flag, and it can become private together with the window pointer and the list.

Callers see the same signatures. One side effect is that `to` now gives the window a holder child if it has none, just as `of` already does. That child must be created on the window's thread. The header already requires the receiver to make its relays there, but it still has to be checked that no caller runs `to` on a worker's thread. The relay the new holder carries starts open, so `isClosed`, which the header defines as true once the held relay is cut, should still say false for such a window.

A test should pin down the deferred deletion first: a window set up with `cutOnClose`, a relay from `to`, `deleteLater()`, and a check inside the window's destructor that the relay is no longer open. A second one should check that hiding a watched window leaves a worker's relay open while the held relay is cut, and that showing the window again gives it a fresh open relay. A third should delete a plain `QObject` receiver at once after several calls to `to` and find every relay cut. The number of `destroyed` connections can be checked through a small `QObject` subclass that calls `receivers`, and after many renewals it should be one.

@@ -7,25 +7,69 @@
 #include <QNetworkReply>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kHolderName = QStringLiteral("WindowRelay");
 
-// A window's hold on its current relay, a child of the window. For a window
-// set up with cutOnClose it also watches the window's show and hide events.
+// What a window keeps of its relays, a child of the window: its hold on the
+// current one, and a list of the open ones made to it, the workers' own
+// included, so that the window's end cuts them all. For a window set up with
+// cutOnClose it also watches the window's show, hide and deferred delete
+// events. Used on the window's thread only.
 class RelayHolder : public QObject
 {
 public:
-    explicit RelayHolder(QObject *window) : QObject(window), m_window(window), current(WindowRelay::to(window))
-    {
+    explicit RelayHolder(QObject *window) : QObject(window), m_window(window)
+    {
+        // Named first: WindowRelay::to looks the window's holder up by its
+        // name, and has to find this one rather than make another.
         setObjectName(kHolderName);
-    }
-    ~RelayHolder() override { current->cut(); }
+        current = WindowRelay::to(window);
+        // One connection for all the relays. It comes before the window's
+        // children go: one of them may still wait for a worker.
+        QObject::connect(window, &QObject::destroyed, this, [this] { cutAll(); }, Qt::DirectConnection);
+    }
+    ~RelayHolder() override { cutAll(); }
 
     void watch(QWidget *window) { window->installEventFilter(this); }
 
-    QObject *const m_window;
-    bool closed = false;
+    // Puts a new relay to the window on the list. Those that are gone or cut
+    // leave it first, so that it grows with the relays in use and not with
+    // all that were ever made.
+    void enlist(const std::shared_ptr<WindowRelay> &relay)
+    {
+        const auto isDone = [](const std::weak_ptr<WindowRelay> &weak) {
+            const std::shared_ptr<WindowRelay> held = weak.lock();
+            return !held || !held->isOpen();
+        };
+        m_relays.erase(std::remove_if(m_relays.begin(), m_relays.end(), isDone), m_relays.end());
+        m_relays.push_back(relay);
+    }
+
+    // Cuts every relay to the window: the current one and the workers' own.
+    void cutAll()
+    {
+        for (const std::weak_ptr<WindowRelay> &weak : m_relays) {
+            if (const std::shared_ptr<WindowRelay> held = weak.lock())
+                held->cut();
+        }
+        m_relays.clear();
+    }
+
+    // Cuts the current relay and holds a fresh one, which is cut at once too
+    // while the window is closed.
+    void renew()
+    {
+        const std::shared_ptr<WindowRelay> old = current;
+        current = WindowRelay::to(m_window);
+        old->cut();
+        if (m_closed)
+            current->cut();
+    }
+
     std::shared_ptr<WindowRelay> current;
 
 protected:
@@ -34,24 +78,32 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show) {
-            closed = false;
+            m_closed = false;
             if (!current->isOpen())
-                current = WindowRelay::to(m_window);
+                renew();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            closed = true;
+            // Only the relay the window holds: a worker with a relay of its
+            // own is the window's to drop before it closes.
+            m_closed = true;
             current->cut();
             WindowRelay::dropPending(m_window);
         } else if (event->type() == QEvent::DeferredDelete) {
             // The window goes next, without having been closed: from here on
             // nothing reaches it, its own destructor included (it may wait
             // for a worker with events going, and its members go before the
-            // holder does).
-            closed = true;
-            current->cut();
+            // holder does). That takes the workers' own relays too: the
+            // window has had no close in which to drop those workers.
+            m_closed = true;
+            cutAll();
         }
         return false;
     }
 
+private:
+    QObject *const m_window;
+    bool m_closed = false;
+    // Weak: a relay lives as long as its workers and the window need it.
+    std::vector<std::weak_ptr<WindowRelay>> m_relays;
 };
 
 RelayHolder *holderOf(const QObject *window)
@@ -95,12 +147,8 @@
     if (!window)
         return nullptr;
     std::shared_ptr<WindowRelay> relay(new WindowRelay(window));
-    // Whoever else forgets it, the window's end cuts it.
-    const std::weak_ptr<WindowRelay> weak = relay;
-    QObject::connect(window, &QObject::destroyed, [weak] {
-        if (const std::shared_ptr<WindowRelay> held = weak.lock())
-            held->cut();
-    });
+    // Whoever else forgets it, the window's end cuts it, through the holder.
+    holderMade(window)->enlist(relay);
     return relay;
 }
 
@@ -116,11 +164,7 @@
     if (!window)
         return nullptr;
     RelayHolder *holder = holderMade(window);
-    const std::shared_ptr<WindowRelay> old = holder->current;
-    holder->current = to(window);
-    old->cut();
-    if (holder->closed)
-        holder->current->cut();
+    holder->renew();
     return holder->current;
 }
 
